When the program quits and its settings files cannot be written, for example on a full disk, it ends without a word and the user's changed settings are lost. Closing the main window and choosing the popup menu's Quit should both tell the user and offer three choices: try writing again, quit without the settings, or keep the program open. The other windows may already be closed by then. A close that is called off at the unsaved-picture question should ask nothing about settings, and quitting with writable files should behave as it does today.

Both quit paths end by calling `writeSettingsFiles()` as a bare statement. That function returns a bool, and I know from its declaration that it writes position.ini and then options.ini. Neither `QuitFromWindow` nor `QuitFromMenu` looks at the result, so a failed write and a successful one lead to the same exit.

The moment of the failure makes this worse than an ordinary ignored return value. The settings live in memory while the program runs, and the write at quit is the last chance to keep them. When it fails, the previous files probably stay as they were, because the file writer replaces a file only once the new one is complete. The user therefore finds old settings at the next start and has no hint why.

Take a close request while the picture counts as saved and `writeSettingsFiles()` returns false. Under the present lines `cancelled` is still false, the other windows are closed, the false result is dropped, and `QuitFromWindow` returns `!cancelled`, which is true. The caller in the window code tests exactly that value, so the window closes. The menu path behaves alike: it drops the false result, sets `quitting` to true and emits `quitRequested()`.

With the new lines the same close request reaches `writeSettingsOrAsk`, which sees the false result and puts up a message box. If the user answers Yes and the second write succeeds, the function returns true and the window closes with the settings stored. If the user answers No, it also returns true, and the program ends knowingly without them. If the user answers Cancel, it returns false, and `QuitFromWindow` returns false as well.

I choose three answers rather than a plain notice. A notice would explain the loss but not prevent it, whereas a full disk or a wrong permission is something the user can often fix within a minute. `MessageButtons::RetryCancel` is available too, but it has only two answers, and Cancel would then have to mean either quitting or staying, with the other choice missing. `YesNoCancel` with the exclamation icon matches the picture question that both paths already ask, and the text spells out what No and Cancel do.

The mapping from buttons to meaning gets its own enum, `SettingsAnswer`, next to `QuitAnswer`. Reusing `QuitAnswer` would make `Save` mean "try again" in one place and "save the picture" in another. As in `askToSave`, whatever is neither Yes nor No takes the cautious branch, which here is `KeepOpen`. Dismissing the box therefore does not throw the settings away.

The retry is a loop around `writeSettingsFiles()`, so a user can try as often as needed, and the loop ends on a success or on an answer other than Yes. The function only needs `writeSettingsFiles()` and the dialogs service, so it can be a local function that takes the form as a const reference. That keeps the class declaration as it is, and both quit paths share one implementation.

The case where the close has already been called off needs separate treatment. At present `QuitFromWindow` still closes the other windows and writes the settings when `cancelled` is true, and then returns false. I keep that sequence, but a failure there should not raise the question, because the program goes on running and the next quit writes the settings again. "Quit without them" would also be a nonsensical offer right after the user declined to quit.

Saving the picture on the way out adds a nested case. `QuitFromWindow` sets `saveOnQuit`, runs `savejpg`, and the comment there says that a save ends the program from inside Save as. That probably goes through `QuitFromMenu`, so the settings question can appear inside that inner call. If the user keeps the program open there, `quitting` is still false when control returns, the outer path sets `cancelled` to true, and its own write stays silent. The user is not asked twice. The comment on that line has to mention this second way of coming back.

`QuitFromMenu` has the same nesting, and its code already copes with it: when `quitting` is false it sets `saveOnQuit` back to 0 and returns. Only the reason for still being there grows by one, so a short comment is enough. On the direct menu route, a Cancel at the settings question returns before `quitting` is set and before `quitRequested()` is emitted, so a later Quit starts afresh.

When the window stays after a Cancel at the picture question, the present code sets `pendingAction` to `naoquit` and starts `tm`, so that the next tick re-applies the checked zoom. Keeping the window open because of the settings is the same situation, so it should do the same. I move those two statements into a local lambda, `keepWindow`, and call it from both places. The menu path does nothing of the kind when its picture question is cancelled, and I leave it that way.

I considered writing the settings before closing the other windows, so that a user who stays would still have them open. I decide against it, because closing those windows, the full-screen one above all, may change state that belongs in the settings, and an earlier write could then store something different from today. The cost is that a user who keeps the program open finds the other windows closed. A cancelled close request already has that effect.

A permanently read-only settings folder means the question appears at each quit that gets as far as the settings. I accept that, since the settings really are lost each time and a single No gets past it. Remembering a refusal would itself be a setting that cannot be stored. The message names both files through `positionFileName` and `optionsFileName`, and says "completely", because one file may have been written before the other failed.

Tests should make the settings folder unwritable and script the dialogs. For each path they should pin that No ends the program, that Cancel keeps it open with `quitting` unset, and that Yes followed by a restored folder ends it with both files present. For the window path, Cancel must also leave `pendingAction` at `naoquit` with `tm` running. One more test should answer Cancel at the picture question with an unwritable folder and expect no second message box. With a writable folder no settings question appears at all, so quit tests that run that way should see the same dialogs as before.

@@ -1,4 +1,6 @@
 #include "form1.h"
+
+#include "settings_files.h"
 
 namespace lumivex::app {
 
@@ -35,6 +37,13 @@
 
 enum class QuitAnswer { Save, DoNotSave, Cancel };
 
+// What to do when the settings could not be written while the program ends.
+enum class SettingsAnswer {
+    TryAgain,    // write both files again
+    QuitWithout, // end the program, the settings are lost
+    KeepOpen,    // call the quit off
+};
+
 // The quit prompt, asked only for a picture that exists only in memory.
 QuitAnswer askToSave(platform::Dialogs &dialogs)
 {
@@ -46,6 +55,41 @@
     case platform::MessageAnswer::No: return QuitAnswer::DoNotSave;
     default: return QuitAnswer::Cancel;
     }
+}
+
+// The question after a failed write of the settings. One of the two files may
+// have been written, so the text speaks of both.
+SettingsAnswer askAboutSettings(platform::Dialogs &dialogs)
+{
+    const auto answer = dialogs.messageBox(
+        QStringLiteral("The settings could not be saved completely (%1, %2)!\r\n\r\n"
+                       "Do you want to try again?\r\n\r\n"
+                       "No quits without saving them, Cancel keeps the program open.")
+            .arg(positionFileName, optionsFileName),
+        QStringLiteral("Save settings?"), platform::MessageIcon::Exclamation,
+        platform::MessageButtons::YesNoCancel);
+    switch (answer) {
+    case platform::MessageAnswer::Yes: return SettingsAnswer::TryAgain;
+    case platform::MessageAnswer::No: return SettingsAnswer::QuitWithout;
+    default: return SettingsAnswer::KeepOpen;
+    }
+}
+
+// Writes the settings of a program about to end, asking after every failure.
+// True when the program may end, false when the user keeps it open.
+bool writeSettingsOrAsk(const Form1 &form, platform::Dialogs &dialogs)
+{
+    while (!form.writeSettingsFiles()) {
+        switch (askAboutSettings(dialogs)) {
+        case SettingsAnswer::TryAgain:
+            break;
+        case SettingsAnswer::QuitWithout:
+            return true;
+        case SettingsAnswer::KeepOpen:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,19 +122,24 @@
 {
     if (quitting)
         return true;
+    // The window stays; the next tick re-applies the checked zoom.
+    const auto keepWindow = [this] {
+        pendingAction = QStringLiteral("naoquit");
+        tm->start(tm->interval());
+    };
     bool cancelled = false;
     if (imageUnsaved()) {
         switch (askToSave(m_services.dialogs)) {
         case QuitAnswer::Cancel:
-            // The window stays; the next tick re-applies the checked zoom.
-            pendingAction = QStringLiteral("naoquit");
-            tm->start(tm->interval());
+            keepWindow();
             cancelled = true;
             break;
         case QuitAnswer::Save:
             saveOnQuit = 1;
             runCommand(QStringLiteral("savejpg"));
-            // A save ends the program from inside Save as (command 6).
+            // A save ends the program from inside Save as (command 6), unless
+            // the settings could not be written and the user keeps it open;
+            // this path then counts as cancelled and does not ask again.
             if (quitting)
                 return true;
             saveOnQuit = 0;
@@ -101,8 +150,17 @@
         }
     }
     closeOtherWindows(false);
-    writeSettingsFiles();
-    return !cancelled;
+    if (cancelled) {
+        // The program goes on and the next quit writes the settings again: a
+        // failure here needs no question.
+        writeSettingsFiles();
+        return false;
+    }
+    if (!writeSettingsOrAsk(*this, m_services.dialogs)) {
+        keepWindow();
+        return false;
+    }
+    return true;
 }
 
 void Form1::QuitFromMenu()
@@ -116,6 +174,8 @@
         case QuitAnswer::Save:
             saveOnQuit = 1;
             runCommand(QStringLiteral("savejpg"));
+            // Still running: nothing was saved, or the settings could not be
+            // written and the user keeps the program open.
             if (!quitting)
                 saveOnQuit = 0;
             return;
@@ -124,7 +184,8 @@
         }
     }
     closeOtherWindows(true);
-    writeSettingsFiles();
+    if (!writeSettingsOrAsk(*this, m_services.dialogs))
+        return;
     quitting = true;
     emit quitRequested();
 }
